When someone opens an image in a format we do not support, the only message is that the file is not a PNG, JPEG or TIFF image. That puzzles people whose photo carries a misleading suffix, such as a WebP download named .jpg. When the content is recognisably GIF, BMP, WebP, HEIF, AVIF, JPEG 2000 or a JPEG XL container, the error should also say which format the file appears to be in, so that the user knows what to convert. The existing sentence should stay, unrecognised files should be refused as today, and format detection should return the same results.

HvImageFile::read chooses a codec from the result of formatOfContent, and for HvImageFileFormat::Unknown it falls out of the switch and throws an HvImageFileError. The text is the path followed by " is not a PNG, JPEG or TIFF image." The sentence is correct, but it gives the user nothing to act on. The what() of that error class is meant to be shown to the user, so the wording of this one string is what the user gets.

The gap matters most when the suffix lies. A WebP picture saved as holiday.jpg is refused with a statement that it is not a JPEG, which looks wrong to anyone who sees the name. The information that would clear this up sits in the first bytes of the file. formatOfContent already reads eight of them, but it uses them only to look for the supported formats, and then returns Unknown without any trace of what else was there.

The obvious alternative is to add values to HvImageFileFormat for the foreign formats. I reject it because the enum is shared: it also serves as the format recorded in the image metadata and as the format to write. New values would have to be handled in each switch over the enum, and formatOfContent would stop returning Unknown for files that callers today treat as unknown. The need is only for a better message, so I keep the knowledge private to this code and leave the result of detection alone.

I therefore put a small table of foreign signatures, foreignFormats, into the anonymous namespace, together with a function, foreignFormatHint, that returns either a sentence to append or an empty string. The throw in read appends that result. The present sentence stays complete at the front, full stop included, so any code or test that looks for it inside the message still finds it. A test that compares the whole text for a file with one of these signatures would notice the difference, which is the intended one.

The signatures do not all sit at offset zero. WebP has RIFF, then four bytes of length, then WEBP. HEIF and AVIF start with a four-byte box size before ftyp and the brand. A pattern in which a dot stands for any byte expresses all of these in one row each, and no signature here needs a literal dot. Each row also carries its length, because some patterns contain zero bytes and strlen would stop at the first of them. The longest pattern is 12 bytes, so the hint needs 12 bytes where formatOfContent needs 8.

Since both places open the file and read its beginning, I move that pair of steps into readHead, which fills a buffer of the given size and returns the number of bytes obtained. formatOfContent still asks for eight bytes into the same head array and keeps its own comparisons. The refused file is opened a second time for the hint, but that happens only on the way to an error. Passing the bytes from formatOfContent to read would mean changing its public signature or splitting it further, and saving one short read on a failure does not justify that. If the file disappears between the two reads, HvCFile throws an error naming the path and the system's reason, which is still a truthful message.

Take a file /tmp/a.png that begins with GIF89a. Today formatOfContent matches none of its signatures and the message is "/tmp/a.png is not a PNG, JPEG or TIFF image." With the hint the message becomes "/tmp/a.png is not a PNG, JPEG or TIFF image. It appears to be in GIF format." The detected format is Unknown in both cases.

False hints would be worse than none. The letters BM alone are a weak sign of a BMP, because ordinary text can start with them, so the pattern also requires the four reserved bytes at offsets 6 to 9 to be zero. A text file that starts with "BMW prices" has printable characters there and gets today's message unchanged. So does a file that holds just the two bytes BM, because the length test fails before any byte is compared. For the same reason I leave out the bare JPEG XL codestream, whose marker is only two bytes long, and recognise just the container with its 12-byte signature.

A HEIF file may carry one of several brands. I take heic, heix and mif1 as HEIF and avif as AVIF. Some AVIF files probably use the generic mif1 brand, and those are called HEIF, which is still true of their container. The wording "appears to be" is deliberate, because a signature says nothing about whether the rest of the file is sound.

A test should write short files with each of these signatures, call read, and check that the message holds both the old sentence and the right format name. It should also check that formatOfContent returns Unknown for them, that "BMW prices" and a two-byte BM file get the old text exactly, and that a WebP signature cut off before its twelfth byte yields no hint.

@@ -22,6 +22,13 @@
 std::string systemError(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads up to `size` bytes from the start of the file; returns how many there were.
+size_t readHead(const std::string &path, unsigned char *head, size_t size)
+{
+    HvCFile file(path, "rb");
+    return std::fread(head, 1, size, file.get());
 }
 
 void writeFormat(const HvRasterImage &image, const std::string &path, HvImageFileFormat format)
@@ -52,6 +59,45 @@
         throw HvImageFileError(systemError("Cannot write", path));
 }
 
+// How files of an image format we do not read begin; a dot in the pattern stands for any byte.
+struct ForeignFormat {
+    const char *pattern;
+    size_t length;
+    const char *name;
+};
+
+const ForeignFormat foreignFormats[] = {
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"BM....\0\0\0\0", 10, "BMP"}, // the zeros are the reserved fields; "BM" alone may be text
+    {"RIFF....WEBP", 12, "WebP"},
+    {"....ftypheic", 12, "HEIF"},
+    {"....ftypheix", 12, "HEIF"},
+    {"....ftypmif1", 12, "HEIF"},
+    {"....ftypavif", 12, "AVIF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+};
+
+bool beginsLike(const unsigned char *head, size_t got, const ForeignFormat &format)
+{
+    return got >= format.length
+        && std::equal(format.pattern, format.pattern + format.length, head,
+                      [](char expected, unsigned char actual) { return expected == '.' || expected == char(actual); });
+}
+
+// A sentence to follow the refusal of a file, naming the format it seems to have; empty if unknown.
+std::string foreignFormatHint(const std::string &path)
+{
+    unsigned char head[12] = {};
+    const size_t got = readHead(path, head, sizeof head);
+    for (const ForeignFormat &format : foreignFormats) {
+        if (beginsLike(head, got, format))
+            return std::string(" It appears to be in ") + format.name + " format.";
+    }
+    return std::string();
+}
+
 } // namespace
 
 HvImageFileFormat HvImageFile::formatOfContent(const std::string &path)
@@ -61,9 +107,8 @@
         throw HvImageFileError(systemError("Cannot open", path));
     if (!S_ISREG(info.st_mode))
         throw HvImageFileError("Cannot open " + path + ": it is not a file.");
-    HvCFile file(path, "rb");
     unsigned char head[8] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file.get());
+    const size_t got = readHead(path, head, sizeof head);
     if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
         return HvImageFileFormat::Png;
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
@@ -98,7 +143,7 @@
     case HvImageFileFormat::Tiff: return HvTiffCodec::read(path);
     case HvImageFileFormat::Unknown: break;
     }
-    throw HvImageFileError(path + " is not a PNG, JPEG or TIFF image.");
+    throw HvImageFileError(path + " is not a PNG, JPEG or TIFF image." + foreignFormatHint(path));
 }
 
 void HvImageFile::write(const HvRasterImage &image, const std::string &path)
